In the open resource files, the bookkeeping for lent handles is written out by hand wherever it is needed. A loan is recorded both on the resource's entry and in the table of lent handles, and six functions update those records line by line, each in its own way. The lookup of an open file by its reference is also repeated in seven functions. A slip in any one place would leave the two records disagreeing. State each of these rules once and have the functions rely on it. Statuses, returned handles and handle ownership must stay as they are for callers.

A loan of a resource handle lives in two places: the entry holds the handle in its `handle` member, and `m_lent` maps the handle back to its file and key. Both have to agree, because `get` decides from the entry whether a handle already exists, while `entryOf` and `remove` start from `m_lent`. Nothing in the present code expresses that pairing. It is a convention that each function follows by hand.

Starting a loan happens in `get` and in `add`, and the two differ. `get` assigns `entry->second.handle` first, tests it, and then writes `m_lent`. `add` sets the entry's handle, its `changed` flag and the file's `dirty` flag, and writes `m_lent` last. Ending a loan happens in `detach`, `remove`, `release` and `close`, again in four shapes. `detach` clears the handle and the flag and then erases the record, `release` clears the handle, erases and disposes, `remove` erases the entry and then the record, and `close` erases the record and disposes without touching the entry.

All of these are correct today, so this is not a bug hunt. The weakness is that the comment above `entryOf` justifies its use of `at()` by naming four functions that all remember to erase the handle. If someone writes a fifth way to end a loan and forgets the erase, `at()` throws or a stale record survives, and nothing near the new code would warn them. I want that promise to rest on one function.

The lookups have a milder form of the same problem. `kindOf`, `count`, `get`, `sizeOf`, `add`, `update` and `close` each spell out the find, the comparison with `end()` and the early return. After that they reach through `found->second`, and in `get` and `sizeOf` through a second iterator as well. The repeated plumbing hides the line that differs from function to function, which is the interesting one.

My plan is four small helpers. `findIn` gives a pointer to the value a map keeps under a key, or null. `findEntry` applies it twice, first to the open files and then to the entries of the one it found. `lend` records a loan in both places, and `endLoan` clears both and returns the handle. The member functions then read as a lookup, a refusal and the actual work.

The obvious alternative is to make these private member functions of `ResourceFiles`. That means touching the class declaration for something no user of the class needs to know about. File-local functions are enough, with one complication: `Entry`, `OpenResourceFile` and `Lent` are private nested types, so a free function cannot name them. Templates solve that, because a deduced type is not subject to the access check on its name. Deduction also takes care of constness: in `kindOf`, `count` and `sizeOf` the map is const, and `findIn` then returns a pointer to const without a second overload.

I also considered letting `endLoan` dispose of the handle, since `release` and `close` both do that straight afterwards. It would be wrong for the other two: a detached or removed handle belongs to the caller, who must still be able to use and free it. So `endLoan` only forgets the handle and returns it, and its comment says that freeing is the caller's decision. `release` and `close` pass the result directly to `win32::disposeHandle`, which keeps the present order of erasing first and disposing second.

`endLoan` also clears `changed`. `detach` does this today, because a resource that stays in the file without a handle has nothing left to copy from. In `release`, `takeBytes` runs just before and has probably cleared the flag already, so clearing it again changes nothing. In `remove` and `close` the entry goes away right after the loan ends, so the flag is irrelevant there. The `takeBytes` call in `release` has to stay ahead of `endLoan`, otherwise an unwritten change would be lost with the handle.

`remove` holds the one real trap. It needs the file and the key after the loan has ended, in order to erase the entry, but a pointer from `findIn` points into `m_lent`, and `endLoan` erases exactly that record. Using the pointer afterwards would read freed memory, so I copy the `Lent` value first and work from the copy. The entry must also still exist when `endLoan` clears it, which means ending the loan comes before `entries.erase`, the reverse of the present order. Nothing runs between the two steps that could observe the difference.

In `close`, the loop walks the file's entries while `endLoan` erases from `m_lent`. Those are different maps, so the iteration is safe. The pointer to the open file is held across the call to `update`, just as the iterator is now. A `std::map` keeps its elements in place unless they are erased, and `update` has no reason to erase the file. The final erase can then go by `file` instead of by iterator.

Take an open file 1000 holding one 'VOCR' resource with id 20001. Under the present lines the first `get(1000, 'VOCR', 20001)` makes a handle H, stores it in the entry and maps H to 1000 and that key, and a second call returns H again. Under the new lines the first call finds the entry through `findEntry`, makes H and passes it to `lend`, and the second call finds `entry->handle` set and returns H. For reference 1001, which is not open, both versions give null from `get`, nullopt from `sizeOf` and `kResourceNotOpen` from `count`.

Continue with `remove(H)`. Today the entry is erased, `dirty` is set and H leaves `m_lent`. With the new lines H leaves `m_lent`, the entry's own fields are cleared, and then the entry is erased and `dirty` is set. Afterwards `count(1000, 'VOCR')` is 0 in both cases, a second `remove(H)` returns `kResourceNotOpen`, and H is still a live block for the caller to free. For `add`, the order of the refusals stays too: a file that is not open gives `kResourceNotOpen` before the handle, the key or the name is examined, and those three still give `kResourceAddFailed`.

One detail improves when memory runs out. At present `get` sets the entry's handle before the insertion into `m_lent`, so if that insertion throws, the entry claims a handle that the table does not know. `lend` inserts first and sets the entry second, so an entry does not claim a handle that has no record. The freshly made block itself would still leak in that case, and I leave that alone because it is a separate matter from keeping the two records in step.

The statuses matter beyond this class, since the resource file operations hand the results of `markChanged` and `update` straight back to their own callers. Tests should therefore pin the behaviour and not the helpers. After each of `detach`, `remove`, `release` and `close`, `owns` must be false for the handle. The live handle count should drop by one after `release` or `close` of a single lent handle, and stay unchanged after `detach` or `remove`. A `get` after `release` or `detach` should still find the resource, and an `add` of a detached handle under a free key should succeed, which shows that the old loan really ended.

@@ -62,6 +62,47 @@
     xt::Handle handle = win32::newHandle(static_cast<int32_t>(data.size()));
     if (handle && !data.empty())
         std::memcpy(*handle, data.data(), data.size());
+    return handle;
+}
+
+// The helpers below are templates because the types they work on are private to ResourceFiles.
+
+// The value `map` keeps under `key`, or null; a const map gives a pointer to const.
+template <typename Map>
+auto* findIn(Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The entry for (type, id) in the open file `file`; null when the file is not open or has no such
+// resource.
+template <typename Files>
+auto* findEntry(Files& files, int16_t file, xt::FourLetterCode type, int16_t id)
+{
+    auto* open = findIn(files, file);
+    return open ? findIn(open->entries, {type, id}) : nullptr;
+}
+
+// A loan is recorded twice, in the entry and in the table of lent handles. It starts only here, and
+// the table comes first, so that no entry claims a handle the table does not know.
+template <typename LentHandles, typename LentEntry>
+void lend(LentHandles& lentHandles, LentEntry& entry, xt::Handle handle,
+    const typename LentHandles::mapped_type& lent)
+{
+    lentHandles.insert_or_assign(handle, lent);
+    entry.handle = handle;
+}
+
+// Ends the loan of the entry's handle in both records and returns the handle, which is not freed:
+// that is for the caller to decide. A change not yet taken from the handle is dropped.
+template <typename LentHandles, typename LentEntry>
+xt::Handle endLoan(LentHandles& lentHandles, LentEntry& entry)
+{
+    const xt::Handle handle = entry.handle;
+    entry.handle = nullptr;
+    entry.changed = false;
+    lentHandles.erase(handle);
     return handle;
 }
 
@@ -124,21 +165,21 @@
 
 std::optional<std::pair<xt::FourLetterCode, xt::FourLetterCode>> ResourceFiles::kindOf(int16_t file) const
 {
-    const auto found = m_files.find(file);
-    if (found == m_files.end())
-        return std::nullopt;
-    return std::pair{found->second.creator, found->second.type};
+    const OpenResourceFile* open = findIn(m_files, file);
+    if (!open)
+        return std::nullopt;
+    return std::pair{open->creator, open->type};
 }
 
 // Added resources that have not been written yet are counted too. For a reference that is not
 // open, the negative status comes back in the same int16_t.
 int16_t ResourceFiles::count(int16_t file, xt::FourLetterCode type) const
 {
-    const auto found = m_files.find(file);
-    if (found == m_files.end())
+    const OpenResourceFile* open = findIn(m_files, file);
+    if (!open)
         return kResourceNotOpen;
     int16_t n = 0;
-    for (const auto& [key, entry] : found->second.entries)
+    for (const auto& [key, entry] : open->entries)
         n = static_cast<int16_t>(n + (key.first == type ? 1 : 0));
     return n;
 }
@@ -147,43 +188,37 @@
 // so later calls can find the entry from the handle.
 xt::Handle ResourceFiles::get(int16_t file, xt::FourLetterCode type, int16_t id)
 {
-    const auto found = m_files.find(file);
-    if (found == m_files.end())
+    Entry* entry = findEntry(m_files, file, type, id);
+    if (!entry)
         return nullptr;
-    const auto entry = found->second.entries.find({type, id});
-    if (entry == found->second.entries.end())
+    if (!entry->handle) {
+        const xt::Handle handle = handleWith(entry->data);
+        if (!handle)
+            return nullptr;
+        lend(m_lent, *entry, handle, {file, {type, id}});
+    }
+    return entry->handle;
+}
+
+std::optional<size_t> ResourceFiles::sizeOf(int16_t file, xt::FourLetterCode type, int16_t id) const
+{
+    const Entry* entry = findEntry(m_files, file, type, id);
+    if (!entry)
+        return std::nullopt;
+    return entry->data.size();
+}
+
+// Uses at() because every lent handle's file and entry are present: close, remove, detach and
+// release all go through endLoan, which erases the handle from m_lent.
+ResourceFiles::Entry* ResourceFiles::entryOf(xt::Handle handle, OpenResourceFile** file)
+{
+    const Lent* lent = findIn(m_lent, handle);
+    if (!lent)
         return nullptr;
-    if (!entry->second.handle) {
-        entry->second.handle = handleWith(entry->second.data);
-        if (!entry->second.handle)
-            return nullptr;
-        m_lent[entry->second.handle] = {file, {type, id}};
-    }
-    return entry->second.handle;
-}
-
-std::optional<size_t> ResourceFiles::sizeOf(int16_t file, xt::FourLetterCode type, int16_t id) const
-{
-    const auto found = m_files.find(file);
-    if (found == m_files.end())
-        return std::nullopt;
-    const auto entry = found->second.entries.find({type, id});
-    if (entry == found->second.entries.end())
-        return std::nullopt;
-    return entry->second.data.size();
-}
-
-// Uses at() because the code keeps every lent handle's file and entry present: close, remove,
-// detach and release all erase the handle from m_lent.
-ResourceFiles::Entry* ResourceFiles::entryOf(xt::Handle handle, OpenResourceFile** file)
-{
-    const auto lent = m_lent.find(handle);
-    if (lent == m_lent.end())
-        return nullptr;
-    OpenResourceFile& open = m_files.at(lent->second.file);
+    OpenResourceFile& open = m_files.at(lent->file);
     if (file)
         *file = &open;
-    return &open.entries.at(lent->second.key);
+    return &open.entries.at(lent->key);
 }
 
 // Copies the handle's current bytes, which may be a different size than before, and a negative
@@ -207,9 +242,7 @@
     Entry* entry = entryOf(handle);
     if (!entry)
         return kResourceNotOpen;
-    entry->handle = nullptr;
-    entry->changed = false;
-    m_lent.erase(handle);
+    endLoan(m_lent, *entry);
     return kFileOk;
 }
 
@@ -218,31 +251,31 @@
 // `changed` is set.
 int16_t ResourceFiles::add(int16_t file, xt::Handle handle, xt::FourLetterCode type, int16_t id, const std::string& name)
 {
-    const auto found = m_files.find(file);
-    if (found == m_files.end())
-        return kResourceNotOpen;
-    if (!handle || m_lent.count(handle) != 0 || found->second.entries.count({type, id}) != 0
-        || name.size() > kMostResourceNameLength)
+    OpenResourceFile* open = findIn(m_files, file);
+    if (!open)
+        return kResourceNotOpen;
+    if (!handle || owns(handle) || findIn(open->entries, {type, id}) || name.size() > kMostResourceNameLength)
         return kResourceAddFailed;
-    Entry& entry = found->second.entries[{type, id}];
+    Entry& entry = open->entries[{type, id}];
     entry.name = name;
-    entry.handle = handle;
     entry.changed = true;
-    found->second.dirty = true;
-    m_lent[handle] = {file, {type, id}};
+    open->dirty = true;
+    lend(m_lent, entry, handle, {file, {type, id}});
     return kFileOk;
 }
 
 // The handle is not freed here; it is only forgotten.
 int16_t ResourceFiles::remove(xt::Handle handle)
 {
-    const auto lent = m_lent.find(handle);
-    if (lent == m_lent.end())
-        return kResourceNotOpen;
-    OpenResourceFile& open = m_files.at(lent->second.file);
-    open.entries.erase(lent->second.key);
+    const Lent* found = findIn(m_lent, handle);
+    if (!found)
+        return kResourceNotOpen;
+    // A copy, since ending the loan erases the record it came from.
+    const Lent lent = *found;
+    OpenResourceFile& open = m_files.at(lent.file);
+    endLoan(m_lent, open.entries.at(lent.key));
+    open.entries.erase(lent.key);
     open.dirty = true;
-    m_lent.erase(lent);
     return kFileOk;
 }
 
@@ -275,9 +308,7 @@
         return false;
     // A change not yet written is kept, not lost with the handle.
     takeBytes(*file, *entry);
-    entry->handle = nullptr;
-    m_lent.erase(handle);
-    win32::disposeHandle(handle);
+    win32::disposeHandle(endLoan(m_lent, *entry));
     return true;
 }
 
@@ -285,10 +316,10 @@
 // with kFileNoPermission. `dirty` stays set after a failure, so the next update tries again.
 int16_t ResourceFiles::update(int16_t file)
 {
-    const auto found = m_files.find(file);
-    if (found == m_files.end())
-        return kResourceNotOpen;
-    OpenResourceFile& open = found->second;
+    OpenResourceFile* found = findIn(m_files, file);
+    if (!found)
+        return kResourceNotOpen;
+    OpenResourceFile& open = *found;
     for (auto& [key, entry] : open.entries)
         takeBytes(open, entry);
     if (!open.dirty)
@@ -314,17 +345,15 @@
 // returned; that status is what the caller gets.
 int16_t ResourceFiles::close(int16_t file)
 {
-    const auto found = m_files.find(file);
-    if (found == m_files.end())
-        return kResourceNotOpen;
-    const int16_t status = found->second.permission == api::kPermissionRead ? kFileOk : update(file);
-    for (auto& [key, entry] : found->second.entries) {
-        if (!entry.handle)
-            continue;
-        m_lent.erase(entry.handle);
-        win32::disposeHandle(entry.handle);
-    }
-    m_files.erase(found);
+    OpenResourceFile* open = findIn(m_files, file);
+    if (!open)
+        return kResourceNotOpen;
+    const int16_t status = open->permission == api::kPermissionRead ? kFileOk : update(file);
+    for (auto& [key, entry] : open->entries) {
+        if (entry.handle)
+            win32::disposeHandle(endLoan(m_lent, entry));
+    }
+    m_files.erase(file);
     return status;
 }
 
